The benchmark prints one ratio, qmQuery against a raw libusb pair that holds its claim throughout, and calls it the price of holding no claim between calls. That ratio also contains the exchange lock and everything else the library does in a call, so a ratio over the 1.25 target does not tell us where the time goes. Please have the benchmark show separately how much comes from claiming and releasing for each exchange, and how much the library adds beyond that. Keep the existing figures, target and exit status. A somewhat longer run and extra output lines are fine.

The benchmark compares two things today. TimeLibrary times qmQuery, and TimeRawPairs times RawQueryExchange on a handle that claims interface 0 once before the clock starts and releases it after the clock stops. The header comment concludes that the ratio of the two is the price of holding no claim between calls. The same comment, however, says that the library also takes the exchange lock, and the raw pair does not. The ratio therefore covers at least two costs, and the conclusion is too narrow.

This matters because the ratio is the number with a target, printed as at most 1.25. When it comes out higher, the reader wants to know whether the cause is the claim policy, which qmusb.h promises to other programs, or the library's own work around the transfers. The first is a deliberate design choice, and the second is something a maintainer can reduce. The present output cannot separate them.

The missing piece is a measurement between the two existing ones: the same raw exchange, with the claim taken just before each pair and released just after it. It shares the claim policy with the library and the bare transfers with the raw pair. Dividing it by the raw pair gives the price of the claim, and dividing qmQuery by it gives what the library adds on top. Both quotients come from real exchanges on the same emulated controller.

I considered timing claim and release alone, without a transfer, and subtracting that from the library's time. That would be a smaller loop, but it would measure the two calls in a situation that never occurs in use, with no bulk transfers between them. The benchmark also reports ratios taken within a round, and a subtraction would introduce a second kind of figure. A third timed side fits the existing scheme better.

I prefer to extend TimeRawPairs with a parameter for the claim policy rather than copy the function. Opening the handle, starting the clock, dividing by calls and closing must be identical for both raw sides, otherwise the comparison between them means little. A small enum, RawClaim, makes each call say which policy it times, where a bare bool would not. The claim, exchange and release of one pair go into a helper, ClaimedExchange, so the timed loop only chooses between two expressions. That choice costs next to nothing beside a bulk round trip.

Failure handling needs some care in the helper. If the claim fails, no exchange is attempted and the helper returns false. If the exchange fails, the interface is still released before false is returned, so the handle is not closed with a claim left on it. A failed release also counts as a failure, because the next claim would then no longer be measuring the same thing. In the mode that holds the claim throughout, the existing order stays: claim, timed loop, release, close. The release after the loop runs only in that mode, since the other one has nothing left to release.

Take a round in which qmQuery needs 150 us, the raw pair 100 us and the separately claimed pair 130 us. These are invented values for illustration. The present code records a ratio of 1.50 for that round and can say no more. The new code records the same 1.50, and beside it 130 / 100 = 1.30 for the claim and 150 / 130, about 1.15, for the rest. With those numbers the claim policy alone would already exceed the target, which is exactly what a reader should learn.

Within a single round the two partial ratios multiply to the whole one, but the reported medians need not. Suppose three rounds give claim ratios of 1.10, 1.20 and 1.30 and remaining ratios of 1.30, 1.00 and 1.10. The whole ratios are then 1.43, 1.20 and 1.43, with a median of 1.43, while the medians of the parts are 1.20 and 1.10, whose product is 1.32. I keep medians because they resist outliers and the existing figures use them, and I state the limitation in the comment above the loop so that nobody takes it for a bug.

The order within a round stays library first, then the raw pair with its claim held, with the new side last. The two measurements behind the existing ratio therefore remain adjacent, and slow drift of the machine affects them as it does now. The warmup has to cover the third side as well, so that a problem with claiming for each pair shows up there with the existing message and not in the middle of the rounds. With the defaults of 200 calls and 15 rounds, the timed exchanges go from 6000 to 9000, so a run takes noticeably longer.

The output keeps the existing lines with their wording and gains three: one time and two ratios. The target stays attached to the whole ratio only, because nothing in the code sets a budget for either part. The exit status still depends on the message box count once the rounds are complete. Three comments have to change too: the conclusion in the header, the remark that both sides run on this thread, and the one about drift hitting both sides.

Absolute times are not something a test can pin down reliably. A useful check is a short run, for example 2 calls and 3 rounds, which should exit with 0, report 0 message boxes and print all three times and all three ratios. It would also be worth confirming through InterfaceClaimed on the emulated controller that no claim remains after the separately claimed side has finished.

@@ -1,9 +1,12 @@
 // Times qmQuery against the same exchange made with libusb directly on an already open handle
 // (bulk OUT of the 1-byte query, bulk IN of its 8-byte reply), on one emulated controller, and
-// prints both per-call times and their ratio. The library keeps the device file open between
+// prints the per-call times and their ratios. The library keeps the device file open between
 // calls but claims the controller for each call and releases it after (so that another
-// program may claim it between two calls), and takes the exchange lock; the raw pair holds its
-// claim throughout, so the ratio is the price of holding no claim between calls.
+// program may claim it between two calls), and takes the exchange lock. The raw pair is timed
+// in two ways: holding its claim throughout, and claiming and releasing around each pair as the
+// library does. That splits the ratio qmQuery / raw pair in two: claimed pair / raw pair is the
+// price of holding no claim between calls, and qmQuery / claimed pair is what the library adds
+// beyond it (the exchange lock and its other work).
 // Usage: qmusb_bench [calls per round] [rounds]
 #include <libusb.h>
 #include <sys/prctl.h>
@@ -41,14 +44,27 @@
   return true;
 }
 
-bool TimeRawPairs(libusb_context* context, int calls, double& perCall) {
+// How long the raw side holds its claim: over all its pairs, or around each pair only.
+enum class RawClaim { Throughout, PerPair };
+
+// One pair inside a claim of its own, which is released whether or not the pair went through.
+bool ClaimedExchange(libusb_device_handle* handle) {
+  if (libusb_claim_interface(handle, 0) != LIBUSB_SUCCESS) return false;
+  const bool ok = RawQueryExchange(handle);
+  return libusb_release_interface(handle, 0) == LIBUSB_SUCCESS && ok;
+}
+
+bool TimeRawPairs(libusb_context* context, RawClaim claim, int calls, double& perCall) {
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x04b4, 0x8613);
   if (handle == nullptr) return false;
-  bool ok = libusb_claim_interface(handle, 0) == LIBUSB_SUCCESS;
+  const bool held = claim == RawClaim::Throughout;
+  bool ok = !held || libusb_claim_interface(handle, 0) == LIBUSB_SUCCESS;
   const auto start = Clock::now();
-  for (int i = 0; ok && i < calls; ++i) ok = RawQueryExchange(handle);
+  for (int i = 0; ok && i < calls; ++i) {
+    ok = held ? RawQueryExchange(handle) : ClaimedExchange(handle);
+  }
   perCall = MicrosecondsPerCall(Clock::now() - start, calls);
-  libusb_release_interface(handle, 0);
+  if (held) libusb_release_interface(handle, 0);
   libusb_close(handle);
   return ok;
 }
@@ -56,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides run on this thread: prompt wakeups shorten every emulated round trip alike.
+  // All sides run on this thread: prompt wakeups shorten every emulated round trip alike.
   prctl(PR_SET_TIMERSLACK, 1UL);
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
@@ -72,27 +88,41 @@
   }
 
   double warmup = 0;
-  if (!TimeLibrary(20, warmup) || !TimeRawPairs(context, 20, warmup)) {
+  if (!TimeLibrary(20, warmup) || !TimeRawPairs(context, RawClaim::Throughout, 20, warmup) ||
+      !TimeRawPairs(context, RawClaim::PerPair, 20, warmup)) {
     std::fprintf(stderr, "qmusb_bench: the emulated controller does not answer\n");
     return 1;
   }
-  // Short rounds alternate so that the machine's drift hits both sides alike; each round
-  // gives one ratio, and the medians are reported.
-  std::vector<double> library, raw, ratios;
+  // Short rounds alternate so that the machine's drift hits all sides alike; each round gives
+  // one ratio of each kind, and the medians are reported. Within a round the claim's ratio
+  // times the rest's is the whole ratio; for the medians that holds only roughly.
+  std::vector<double> library, raw, claimed;
+  std::vector<double> ratios, claimRatios, restRatios;
   for (int round = 0; round < rounds; ++round) {
-    double perCall = 0;
-    if (!TimeLibrary(calls, perCall)) return 1;
-    library.push_back(perCall);
-    if (!TimeRawPairs(context, calls, perCall)) return 1;
-    raw.push_back(perCall);
-    ratios.push_back(library.back() / perCall);
+    double libraryTime = 0, rawTime = 0, claimedTime = 0;
+    if (!TimeLibrary(calls, libraryTime) ||
+        !TimeRawPairs(context, RawClaim::Throughout, calls, rawTime) ||
+        !TimeRawPairs(context, RawClaim::PerPair, calls, claimedTime)) {
+      return 1;
+    }
+    library.push_back(libraryTime);
+    raw.push_back(rawTime);
+    claimed.push_back(claimedTime);
+    ratios.push_back(libraryTime / rawTime);
+    claimRatios.push_back(claimedTime / rawTime);
+    restRatios.push_back(libraryTime / claimedTime);
   }
   libusb_exit(context);
 
   std::printf("qmQuery through libqmusb:             %8.1f us per call\n", Median(library));
   std::printf("raw libusb OUT 1 + IN 8, open handle: %8.1f us per pair\n", Median(raw));
+  std::printf("raw pair, claimed around each pair:   %8.1f us per pair\n", Median(claimed));
   std::printf("ratio qmQuery / raw pair:             %8.2f (target at most 1.25)\n",
               Median(ratios));
+  std::printf("ratio claimed pair / raw pair:        %8.2f (no claim between calls)\n",
+              Median(claimRatios));
+  std::printf("ratio qmQuery / claimed pair:         %8.2f (the rest of the library)\n",
+              Median(restRatios));
   std::printf("(%d rounds of %d calls each, medians; %d message boxes)\n", rounds, calls, boxes);
   return boxes == 0 ? 0 : 1;
 }
